Several tests in the network page's test file spell out the same comparison of recorded requests by hand: count, method, target, headers, sometimes body. The copies have drifted. The downlink and event tests check only their last request and say nothing about the device list request before it, and a wrong count is reported without naming what was sent. Please state these expectations in one shared form, so that the downlink and event tests pin their whole exchange and a failure shows the targets involved. Test names, case tables and existing checks must stay as strong as they are.

The tests that look at traffic all start from the emulator's `Requests()`, and most of them unpack it by hand. The first device list test, `SendTest` and `EventsTest` each take a copy, assert its size, and then compare method, target and headers through an index. `ListTest` has its own loop that collects targets, and the hostile DevEUI test indexes into the vector again. The same idea is therefore written in several slightly different ways.

The repetition has a cost beyond length. In `SendTest` and `EventsTest` the size is asserted to be 2, but only `requests[1]` is examined. `requests[0]` is the device list request that `GetDevices` causes, and those tests accept anything at all in that position. The hostile DevEUI test has the same gap: it asserts 3 requests and then compares only the targets at indexes 1 and 2.

The failure text is also thin. When `ASSERT_EQ(requests.size(), 2u)` fails, the reader learns that there were, say, 3 requests, but not which one was unexpected. For a window that may send something extra, the target is the first thing I want to know, and the recorded data already holds it.

I want one description of an expected request and one function that compares the server's whole record with a list of them. `ExpectedRequest` holds a method, a target and a body that defaults to empty. `ExpectRequests` takes the emulator, the headers common to all requests and the expected list. Each test then states what should have been sent, in order, and the indexing disappears from the test bodies.

Headers need some care, because `SendTest` builds them specially: it takes `ExpectedHeaders()`, appends `Content-Length` with the size of the body, and compares the complete list, with a remark that there is no Content-Type. That exact comparison must survive. I put the rule into a small function, `HeadersWith`, which appends `Content-Length` only when a body is expected. The comparison stays one of whole header lists, so an additional Content-Type still fails, and the remark moves to where the rule now lives.

Take a body of 71 bytes as an example. The present code builds the common headers followed by `Content-Length` with the value "71", and compares them with the second request. The new code builds the same list for that POST, because its expected body is not empty. For the GET before it the expected body is empty, so the expected headers are just the common ones, which is what the first device list test already demands of the same request.

Now suppose that the window asked for `/api/devices?limit=100` before queueing the downlink. Under the present lines `SendTest` still passes, since the size is 2 and only the POST is compared. Under the new lines the first expected target is `/api/devices?limit=1000`, so the comparison fails and names request 0. That is a sharper check, and it rests on behaviour that the first device list test pins already.

For the events test, take the device `2122232425262728`. The second expected request is a GET whose target is `/api/devices/2122232425262728/events`, exactly the string the present code assembles from `GetParam().devEui`. What is new is that the list request is compared in full, and that both GETs are expected to have an empty body. The recorded body of a GET without a `Content-Length` should be empty, so I expect this to hold as the program stands.

Not every test should use the full comparison. `ListTest` is about which targets a combination of token, application and typed URL leads to, and its cases carry a list of targets. A function that returns only the targets, `TargetsOf`, fits it directly and replaces its loop. The order and the count remain checked, because the two vectors are compared as wholes.

The hostile DevEUI test also gets the targets form. Its subject is the path segment, and it does not set the confirmed flag or the port, so writing out a complete POST body there would tie it to the page's starting values for no benefit. Comparing all three targets keeps both escaped paths character for character, keeps the count, and adds the list target at the front. I leave the escaped strings as literals, since computing them in the test would weaken what it proves.

`UnsentTest` compares the number of requests before and after a click that should send nothing. Keeping the targets instead of the number is at least as strict, because vectors of different lengths are never equal. When the check fails, the message prints both vectors, so the unwanted queue request appears by its target. The cases with and without a selected device work alike, since an empty vector is a valid starting point.

One risk of moving assertions into a function is that a failure points at the function's line rather than the test's. I therefore set a `SCOPED_TRACE` with the index and the expected target for each request, and the test framework prints the test name with its parameter anyway. For the count I attach the targets actually received to the assertion. A fatal assertion now leaves only the helper and not the test, but in the three tests that call it the call is the last statement, so nothing runs afterwards on bad data.

I considered making these helpers members of a fixture derived from `IntegrationsTest`. The plain tests would then have to name that derived fixture, which changes their suite name and any filter that uses it. Free functions in the unnamed namespace avoid this. They need only the emulator, which the tests can hand over as `*server`, and the common headers, which each test gets from `ExpectedHeaders()` because that member is accessible only there.

The constant `kEveryDevice` has to move up to the start of the namespace, because the first test and the later ones now use it as well as the `ListTest` cases. Its value does not change, and it is still initialised before anything in this file that uses it. What the tests should pin down afterwards is at least what they pin today: exact targets, exact header lists, the exact downlink body and no surplus requests. The whole sequence is now covered in the downlink and event tests too.

@@ -1,6 +1,46 @@
 #include "tests/ui/integrationsfixture.h"
 
 namespace {
+
+const std::string kEveryDevice = "/api/devices?limit=1000";
+
+// A request as a test expects the server to have read it.
+struct ExpectedRequest {
+    std::string method;
+    std::string target;
+    std::string body{}; // empty: no body, and no Content-Length either
+};
+
+// The targets alone of everything a server has been asked, in order.
+std::vector<std::string> TargetsOf(const emu::NetServerEmulator &server)
+{
+    std::vector<std::string> targets;
+    for (const emu::RecordedRequest &request : server.Requests()) targets.push_back(request.target);
+    return targets;
+}
+
+// The whole header list of a request: a body adds its Content-Length, but no Content-Type.
+Headers HeadersWith(Headers common, const std::string &body)
+{
+    if (!body.empty()) common.emplace_back("Content-Length", std::to_string(body.size()));
+    return common;
+}
+
+// Everything a server has been asked, in order, compared in full; common: the headers that
+// every request carries.
+void ExpectRequests(const emu::NetServerEmulator &server, const Headers &common,
+                    const std::vector<ExpectedRequest> &expected)
+{
+    const std::vector<emu::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), expected.size()) << "targets: " << testing::PrintToString(TargetsOf(server));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ", expected target " + expected[i].target);
+        EXPECT_EQ(requests[i].method, expected[i].method);
+        EXPECT_EQ(requests[i].target, expected[i].target);
+        EXPECT_EQ(requests[i].headers, HeadersWith(common, expected[i].body));
+        EXPECT_EQ(requests[i].body, expected[i].body);
+    }
+}
 
 TEST_F(IntegrationsTest, GetFillsTheDeviceListAndSelectsTheFirst)
 {
@@ -9,11 +49,7 @@
     EXPECT_EQ(StatusText(), "Request OK");
     EXPECT_EQ(DevListItems(), (std::vector<std::string>{kFirst, kSecond, kThird}));
     EXPECT_EQ(DevList()->currentIndex(), 0);
-    const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, "/api/devices?limit=1000");
-    EXPECT_EQ(requests[0].headers, ExpectedHeaders());
+    ExpectRequests(*server, ExpectedHeaders(), {{"GET", kEveryDevice}});
 }
 
 TEST_F(IntegrationsTest, ListWithTotalCountZeroKeepsTheOldList)
@@ -65,13 +101,10 @@
     Click(kGetDevices);
     EXPECT_EQ(StatusText(), GetParam().status);
     EXPECT_EQ(DevListItems(), GetParam().items);
-    std::vector<std::string> targets;
-    for (const emu::RecordedRequest &request : server->Requests()) targets.push_back(request.target);
-    EXPECT_EQ(targets, GetParam().targets);
+    EXPECT_EQ(TargetsOf(*server), GetParam().targets);
 }
 
 const std::vector<std::string> kAll = {kFirst, kSecond, kThird};
-const std::string kEveryDevice = "/api/devices?limit=1000";
 const std::string kApplication = "/api/devices?limit=1000&applicationID=1";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +143,9 @@
 
     Click(kSend);
     EXPECT_EQ(StatusText(), "Request OK");
-    const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].target, "/api/devices/" + kSecond + "/queue");
-    Headers expected = ExpectedHeaders();
-    expected.emplace_back("Content-Length", std::to_string(GetParam().body.size()));
-    EXPECT_EQ(requests[1].headers, expected); // no Content-Type
-    EXPECT_EQ(requests[1].body, GetParam().body);
+    ExpectRequests(*server, ExpectedHeaders(),
+                   {{"GET", kEveryDevice},
+                    {"POST", "/api/devices/" + kSecond + "/queue", GetParam().body}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,13 +170,13 @@
 {
     Open();
     if (GetParam().deviceSelected) GetDevices();
-    const size_t before = server->Requests().size();
+    const std::vector<std::string> before = TargetsOf(*server);
     Edit("LM_REST_Edit_command")->setText(GetParam().data);
     form->ShowStatus(QString::fromStdString(kMarker), 1);
 
     Click(kSend);
     EXPECT_EQ(StatusText(), GetParam().status);
-    EXPECT_EQ(server->Requests().size(), before);
+    EXPECT_EQ(TargetsOf(*server), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integrations, UnsentTest,
@@ -191,11 +219,9 @@
     Click(kReadEvents);
     EXPECT_EQ(StatusText(), GetParam().status);
     EXPECT_EQ(MemoText(), GetParam().output);
-    const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "GET");
-    EXPECT_EQ(requests[1].target, "/api/devices/" + GetParam().devEui + "/events");
-    EXPECT_EQ(requests[1].headers, ExpectedHeaders());
+    ExpectRequests(*server, ExpectedHeaders(),
+                   {{"GET", kEveryDevice},
+                    {"GET", "/api/devices/" + GetParam().devEui + "/events"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,10 +288,10 @@
     EXPECT_EQ(StatusText(), "Request OK");
     Click(kReadEvents);
     EXPECT_EQ(StatusText(), "No events");
-    const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].target, "/api/devices/a%2F%2E%2E%2Fb%3Fx%23y/queue");
-    EXPECT_EQ(requests[2].target, "/api/devices/a%2F%2E%2E%2Fb%3Fx%23y/events");
+    EXPECT_EQ(TargetsOf(*server),
+              (std::vector<std::string>{kEveryDevice,
+                                        "/api/devices/a%2F%2E%2E%2Fb%3Fx%23y/queue",
+                                        "/api/devices/a%2F%2E%2E%2Fb%3Fx%23y/events"}));
 }
 
 } // namespace
